An update handler can call ContinueRouting on the CCmdUI it is given, but the call has no effect during dispatch: the first matching update handler still ends the search. Handlers in base maps or on later targets therefore cannot add their part to the same item. The request should be honoured, so that the search goes on after such a handler. If nothing further takes the update and no handler called Enable, DoUpdate should apply its usual disabling of items without a command handler. DoUpdate should still return TRUE when a handler ran and passed the update on.

CCmdUI offers ContinueRouting, which sets m_bContinueRouting to TRUE. DispatchCmdMsg never looks at that flag. It calls e->fn(this, call) and returns TRUE as soon as the thunk does, and the thunks built by FW_ON_UPDATE_COMMAND_UI and its range form always return 1. An update handler is a void function, so the flag is its only way to say that others should have a turn, and today that statement is lost.

The comment beside the handler call already describes the intended behaviour for commands: a handler returning FALSE, as the _EX forms can, lets the search go on to later entries and base maps. Updates need the same possibility through a different channel. DoUpdate seems to expect it too, because it tests !m_bEnableChanged as well as !handled. With the standard update macros, a handler that ran always yields handled as TRUE, so the m_bEnableChanged test hardly ever decides anything. It becomes useful once a handler can run, call Enable and still pass the update on.

I read the flag in the dispatch step, right after the handler returns. The alternative is to have the thunks return the inverse of the flag, but they live in macros in the header, and every map in the program expands them. Handling it in DoUpdate alone does not work either, because by the time OnCmdMsg returns there the walk over the entries is already over. Dispatch is the one point where a handler has just finished and the next entry can still be tried.

The matching conditions and the running of a handler become two small local functions, EntryMatches and RunEntry. EntryMatches keeps the same comparisons: kind and reflection flag must be equal, the code must be equal except for updates, and the id must lie between first and last inclusive. RunEntry passes everything that is not an update straight to the thunk, so commands, notifications and messages end or continue the search exactly on the thunk's result, as they do now. The probe check stays between the two functions, so a probe still returns TRUE at the first match without running anything.

RunEntry clears m_bContinueRouting before each update handler. Without that, one handler's request would carry over to the next: the first asks to continue, the second does not, and the search would wrongly go past the second. With the clearing, each handler speaks only for itself. An update may also be routed with a null ui, since the three-argument OnCmdMsg defaults it to nullptr. In that case there is no flag to read, and RunEntry simply returns the thunk's result.

Take a derived map and a base map that both have an update handler for id 40070. The derived one calls SetText("Select all") and then ContinueRouting, and the base one calls Enable(FALSE). Under the present lines the derived thunk returns 1 and the search stops, so text is "Select all" but enabled stays true and the base handler never runs. Under the new lines RunEntry returns FALSE for the first handler, the walk reaches the base map, and the item ends with that text and enabled false. The second handler did not ask to continue, so dispatch returns TRUE.

The handlers run from the most derived map to the base, so when two of them set the same property, the later and more general one wins. I accept that, because a handler that wants the final word on a property can simply not call ContinueRouting. Continuation should also reach other targets: DispatchCmdMsg now returns FALSE after a passed-on update that nobody else takes, and the OnCmdMsg overrides of frames and views probably try their next target on FALSE. The view framework does test the result in that way with `if (DispatchCmdMsg(call)) return TRUE;`, but what each override does afterwards still has to be checked.

DoUpdate now has to separate two facts that one variable held before: whether a handler took the update, and whether one ran. The first, taken, is the result of OnCmdMsg and decides whether the default disabling is considered. The second, handled, is taken or m_bContinueRouting, and it is what the caller gets back. The flag serves for this because it remains set exactly when the last handler that ran passed the update on. The header promises TRUE when a handler ran, so the return value keeps that meaning.

As a second example, suppose the sole update handler for an id calls SetCheck(1) and ContinueRouting, no command handler exists, and disableIfNoHandler is TRUE. Today handled is TRUE, the probe is skipped and the item stays enabled. With the new condition taken is FALSE and m_bEnableChanged is FALSE, so the probe runs, finds nothing and calls Enable(FALSE). The check mark stays, the item is disabled, and DoUpdate returns TRUE. Had the handler called Enable itself, m_bEnableChanged would be TRUE and its choice would stand.

DoUpdate also clears m_bContinueRouting at its start, next to m_bEnableChanged. One CCmdUI can be used for several updates in turn. If a handler for the first item asks to continue and the second item has no handler at all, the old request would otherwise make the second DoUpdate return TRUE for a handler that never ran.

Tests should pin down the two examples above, a middle handler that does not continue and so keeps a third from running, and a continuing handler whose Enable(TRUE) survives when no command handler exists. One more should reuse a single CCmdUI for an item that continues and then for an item without handlers, expecting TRUE and then FALSE from DoUpdate. Handlers that never call ContinueRouting should give the same results as before, and a plain command whose _EX handler returns FALSE should still reach the base map.

@@ -2,7 +2,9 @@
  * Implements run-time class checks and command routing over static command maps: DispatchCmdMsg
  * walks the object's map chain from the most derived map to the base ones, and entries whose kind,
  * reflection flag, notification code (ignored for updates) and id range match get the call in
- * order. CCmdUI records what update handlers set and mirrors it onto the menu item at m_nIndex
+ * order until one takes it. An update handler that calls ContinueRouting does not take the update,
+ * so several handlers can each add their part to one item; where they set the same thing, the later
+ * one wins. CCmdUI records what update handlers set and mirrors it onto the menu item at m_nIndex
  * when a menu is attached; DoUpdate drives one update and can disable items no command handler
  * takes.
  */
@@ -11,6 +13,29 @@
 #include "framework/menu.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the entry answers the call. The notification code does not count for updates.
+bool EntryMatches(const CmdEntry& e, const CmdCall& call) {
+  if (e.kind != call.kind || e.reflect != call.reflected) return false;
+  if (call.kind != CmdKind::Update && e.code != call.code) return false;
+  return call.id >= e.first && call.id <= e.last;
+}
+
+// Runs the entry's handler; TRUE when it took the call, which ends the search. Update handlers
+// return nothing and their thunks always answer TRUE, so their wish to pass the update on is read
+// from the CCmdUI.
+BOOL RunEntry(const CmdEntry& e, CCmdTarget* target, CmdCall& call) {
+  if (call.kind != CmdKind::Update || !call.ui) return e.fn(target, call);
+  // Cleared first, so that an earlier handler's request does not speak for this one.
+  call.ui->m_bContinueRouting = FALSE;
+  if (!e.fn(target, call)) return FALSE;
+  // Left as the handler set it: DoUpdate reads it to learn that a handler ran.
+  return call.ui->m_bContinueRouting ? FALSE : TRUE;
+}
+
+}  // namespace
 
 bool CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const {
   for (const CRuntimeClass* c = this; c; c = c->m_pBaseClass)
@@ -33,14 +58,12 @@
 BOOL CCmdTarget::DispatchCmdMsg(CmdCall& call) {
   for (const CmdMap* m = GetCommandMap(); m; m = m->base) {
     for (const CmdEntry* e = m->entries; e->fn; ++e) {
-      if (e->kind != call.kind || e->reflect != call.reflected) continue;
-      if (call.kind != CmdKind::Update && e->code != call.code) continue;
-      if (call.id < e->first || call.id > e->last) continue;
+      if (!EntryMatches(*e, call)) continue;
       // A probe stops at the first matching entry without running it.
       if (call.probe) return TRUE;
-      // A handler returning FALSE (the _EX forms) lets the search go on to later entries and base
-      // maps.
-      if (e->fn(this, call)) return TRUE;
+      // A command handler returning FALSE (the _EX forms) or an update handler that called
+      // ContinueRouting lets the search go on to later entries and base maps.
+      if (RunEntry(*e, this, call)) return TRUE;
     }
   }
   return FALSE;
@@ -83,15 +106,21 @@
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
   if (!target) return FALSE;
+  // Both flags tell about this update only; the same CCmdUI may have served another item before.
+  m_bContinueRouting = FALSE;
   m_bEnableChanged = FALSE;
   CmdCall call;
   call.kind = CmdKind::Update;
   call.id = m_nID;
   call.ui = this;
-  BOOL handled = target->OnCmdMsg(call);
-  // Enable is forced only when no update handler already set it; the probe carries code 0, so only
-  // plain command entries with code 0 count.
-  if (!handled && disableIfNoHandler && !m_bEnableChanged) {
+  const BOOL taken = target->OnCmdMsg(call);
+  // The flag is still set when the last handler that ran passed the update on and nothing further
+  // took it. A handler ran all the same, and that is what the caller is told.
+  const BOOL handled = taken || m_bContinueRouting;
+  // Enable is forced only when no update handler already set it, so a handler that passes the
+  // update on without calling Enable leaves that choice to the probe. The probe carries code 0, so
+  // only plain command entries with code 0 count.
+  if (!taken && disableIfNoHandler && !m_bEnableChanged) {
     CmdCall probe;
     probe.kind = CmdKind::Command;
     probe.id = m_nID;
